The saw-tooth signals of TALSignalGen can put a stray zero at the end of a block. This happens when the frequency is low enough for a cycle to run on past the block, and the accumulated length error shortens that cycle by a sample. The ramp then stops early, and the last sample stays at 0, which is audible as a click. The ramp should continue to the end of such a block. Please rework the saw-tooth synthesis so that its block handling is easier to follow. Samples in other cases and the running phase must stay as they are.

SawTooth clears the block with ippsZero_16s under a comment that says every sample is written afterwards. That comment is not true, so the first thing to settle is which path leaves a sample unwritten. The function has three writers: the ramp that finishes the current cycle, the loop over whole cycles, and the ramp for the remainder. The last one runs only when partial is false.

The variable partial is true when the current cycle does not end inside the block. In that case first is set to L - 1, the last index of the block. The whole part c of FRampError is then added to first. If c is negative, first falls below L - 1, the ramp ends early, and done is smaller than L. The whole-cycle loop does not run, because fewer than N + 1 samples remain, and the remainder ramp is skipped because partial is true. The tail therefore keeps the zeros from ippsZero_16s.

Take an amplitude of 1000, a block of 100 frames, and a true cycle length of 1000.4 samples, starting at phase 0. N is 1000 and the slope s is 2. FRampError falls by 0.4 per block, so it reaches -1.2 in the third block and c becomes -1. The position k is 200 there. The ramp starts at position 201 with the value -598 and reaches -402 at index 98. Index 99 stays 0, and the next block starts at position 300 with -400. A single 0 between -402 and -400 is a click, and it comes back every two or three blocks while that cycle lasts.

The cause is that one variable, first, serves two meanings. In a block where the cycle ends, it is the index of the cycle's last sample, and moving it by c is right. In a block the cycle runs past, it is only the end of the block, and the correction should not move that. The correction should change only the position at which the ramp is entered, which the offset (k - c) * s - A already does.

I could add one more ramp call for the missing tail and leave the rest alone. That would fix the sample, but it would add a fourth writer to a function where the gap arose because three writers each cover their own case. All of them do the same thing: they write a ramp from some cycle position and start again at 0 after position N. I prefer one helper that does exactly this until the block is full, because such a helper cannot leave a tail behind.

So FillSawTooth takes the block, the amplitude, the cycle length and a start position. Each round writes up to the end of the cycle or the end of the block, whichever comes first. When the cycle ends, it stores the floored amplitude on the last sample and continues at position 0. It returns the position that follows the last sample written. SawTooth then only has to decide where to start and which position to carry to the next block.

For blocks in which the cycle ends, the results have to remain identical. The offset is still the position times the slope minus the amplitude, converted to float at the same point, and for position 0 this is the negated amplitude, as now. With N equal to 48, no error and 100 frames from position 0, the present code writes two whole cycles with the end value at indexes 48 and 97, then two more samples, and stores the phase for position 2. The helper does the same and returns 2.

Two special cases in these blocks need explicit handling. A negative c can move the end of the cycle before the block. The present code detects this with first below 0 and starts a new cycle at index 0, and I keep that by using position 0 when k - c is above N. A positive c can move the end past the block. The present code then clips the ramp and stores phase 0, so the next block opens a new cycle. The helper would return a position inside the old cycle here, so SawTooth sets the next position to 0 itself.

For blocks the cycle runs past, the call becomes a single fill from k - c. In the example the ramp starts at position 201 as before, and index 99 now gets position 300, which is -400. If the ramp reaches position N exactly on the last index, the helper stores the end value there. With a positive c the present ramp already covers the whole block, and the same positions are written again.

I leave the stored phase of such a block at k + L, although the ramp was entered one position later. The consequence in the example is that -400 appears twice, once at the end of the third block and once at the start of the fourth. A repeated step of 2 is harmless next to a jump to 0. Carrying the corrected position forward would change CurrentPhase and also the length of long cycles, because the error is added per block and not per cycle. That is a separate question about pitch.

One case still writes nothing. If c is negative and takes back at least as many samples as the block holds, first is below 0 today and the block stays silent. This can happen when 1 / v is far larger than the INT32_MAX limit on the cycle length, because the error is then huge in every block. No sensible start position exists there, so I keep the silence with the test on L + c. This test also guarantees that k - c never passes N - 1 when the helper is called. The ippsZero_16s call therefore stays, and its comment has to state this reason.

The start position can also be negative, since SetPhase accepts negative values and a positive c can exceed k. In a block that the cycle runs past, the present code extends the ramp below the start value in that case, and the helper does the same because its formula has no lower bound. In a block where the cycle ends, a k of 0 or below starts a fresh cycle at index 0 and leaves the error unspent. I keep both rules, including the condition under which whole samples are taken out of FRampError.

Taking the whole samples out of the error becomes a small function, TakeWholeSamples. The present test for a magnitude of at least 1 is unnecessary with it, because truncating a smaller value gives 0 and subtracting 0 changes nothing. Both helpers can live in the unnamed namespace, so the class declaration and the signature of SawTooth need no change. FormDefinition.cpp and frmMainHandlers.cpp only set the amplitude and the frequency, so they are not affected.

A test should run atSawToothUp with a cycle several blocks long whose true length lies slightly above a whole number, as in the example. It should check that the last sample of the third block is -400 and that CurrentPhase still corresponds to position 300. The same run with atSawToothDown should give the mirrored slope without a stray 0. One short-cycle block with exact end values at the cycle boundaries would pin down that the ordinary output has not moved. The clipped end with a positive correction also deserves a case, since it is the one place where the returned position is overridden.

@@ -22,6 +22,39 @@
 // Stored constants of the saw-tooth phase (not pi and 2pi).
 constexpr double kRampPi = 3.141592621;
 constexpr double kRampTwoPi = 6.283185242;
+
+// Takes the whole samples out of AError and returns them; the fraction stays.
+int64_t TakeWholeSamples(double& AError) {
+  const int64_t whole = int64_t(std::trunc(AError));
+  AError -= double(whole);
+  return whole;
+}
+
+// Fills AData with saw-tooth cycles of ACycle + 1 samples, the first sample at
+// APosition of its cycle (at most ACycle; a position below 0 extends the slope
+// backwards).  Position p has the value p * 2 * AAmplitude / ACycle -
+// AAmplitude; the last sample of a cycle is AAmplitude rounded down.  Returns
+// the position that follows the last sample written.
+int64_t FillSawTooth(Ipp16s* AData, int64_t AFrames, double AAmplitude, int64_t ACycle, int64_t APosition) {
+  const double slope = 2.0 * AAmplitude / double(ACycle);
+  const auto top = Ipp16s(std::floor(AAmplitude));
+  int64_t position = APosition;
+  int64_t done = 0;
+  while (done < AFrames) {
+    const int64_t toEnd = ACycle + 1 - position;
+    const int64_t count = std::min(toEnd, AFrames - done);
+    const double offset = double(position) * slope - AAmplitude;
+    ippsVectorRamp_16s(AData + done, int(count), float(offset), float(slope));
+    done += count;
+    position += count;
+    if (count == toEnd) {
+      // The cycle ends here, on its exact end value.
+      AData[done - 1] = top;
+      position = 0;
+    }
+  }
+  return position;
+}
 
 }  // namespace
 
@@ -121,61 +154,37 @@
 void TALSignalGen::SawTooth(int16_t* AData, int32_t AFrames, double AAmplitude, double AFrequency) {
   const int64_t L = AFrames;
   const int64_t N = FSamplesPerCycle;
-  const double A = AAmplitude;
   const double v = AFrequency;
-  const auto top = Ipp16s(std::floor(A));
-  // Every sample is written below; start from silence all the same.
+  // A correction that takes back as many samples as the block holds writes
+  // nothing below: such a block stays silent.
   ippsZero_16s(AData, AFrames);
-  const auto ramp = [&](int64_t AStart, int64_t ALength, double AOffset, double ASlope) {
-    const int64_t end = std::min(AStart + ALength, L);
-    if (AStart < 0 || end <= AStart) return;
-    ippsVectorRamp_16s(AData + AStart, int(end - AStart), float(AOffset), float(ASlope));
-  };
 
-  const double s = 2.0 * A / double(N);
+  // The position in the current cycle that the running phase stands for.
   const double position = std::nearbyint(0.5 * double(FIntPhase) / kRampPi / v);
   int64_t k = std::isfinite(position) ? int64_t(std::clamp(position, -9.0e18, 9.0e18)) : 0;
   // A start beyond the cycle's last sample lies in a later cycle.
   if (k > N) k %= N + 1;
-  int64_t first = N - k;
-  bool partial = false;
-  if (first + 1 > L) {
-    first = L - 1;
-    partial = true;
+  // The current cycle runs on past the block.
+  const bool partial = N + 1 - k > L;
+  FRampError += double(N) - 1.0 / v;
+  // A cycle under way is lengthened or shortened by the whole samples of the
+  // accumulated error: its ramp is entered that much earlier or later.
+  const int64_t c = (k > 0 || partial) ? TakeWholeSamples(FRampError) : 0;
+  int64_t next = 0;  // position of the next block's first sample
+  if (partial) {
+    // The correction moves the start of the ramp, never its end: the ramp goes
+    // on to the last sample of the block.
+    if (L + c > 0) FillSawTooth(AData, L, AAmplitude, N, k - c);
+    // The phase goes on from the uncorrected position.
+    next = k + L;
+  } else {
+    // A cycle end moved before the block is skipped: a new cycle starts.
+    const int64_t start = (k > 0 && k - c <= N) ? k - c : 0;
+    next = FillSawTooth(AData, L, AAmplitude, N, start);
+    // One moved past the block is clipped: the next block starts a new cycle.
+    if (N + 1 - start > L) next = 0;
   }
-  FRampError += double(N) - 1.0 / v;
-  int64_t done = 0;
-  if (k > 0 || partial) {
-    // Finish the current cycle, lengthened or shortened by the whole samples
-    // of the accumulated error.
-    int64_t c = 0;
-    if (std::fabs(FRampError) >= 1.0) {
-      c = int64_t(std::trunc(FRampError));
-      FRampError -= double(c);
-    }
-    first += c;
-    if (first >= 0) {
-      const int64_t last = std::min(first, L - 1);
-      ramp(0, last + 1, double(k - c) * s - A, s);
-      if (!partial && last == first) AData[first] = top;
-      done = last + 1;
-    }
-  }
-  // Whole cycles.
-  for (int64_t n = (L - done) / (N + 1); n > 0; --n) {
-    ramp(done, N + 1, -A, s);
-    AData[done + N] = top;
-    done += N + 1;
-  }
-  double phase;
-  if (!partial) {
-    const int64_t r = L - done;
-    ramp(done, r, -A, s);
-    phase = double(r) * kRampTwoPi / double(N);
-  } else {
-    phase = double(k + L) * kRampTwoPi / double(N);
-  }
-  FIntPhase = float(phase);
+  FIntPhase = float(double(next) * kRampTwoPi / double(N));
 }
 
 }  // namespace kv
